A screen test can imitate a change made on the headset itself for the game/chat mix alone. We also need this for the battery, microphone mute, noise reduction, sidetone, sidetone level and selected EQ preset, several at once if wanted, so that tests can check how screens follow the headset's own buttons. A misspelt name must be reported to the test and leave the headset as it was.

The existing helper for a change made on the headset passes `onHeadset` a lambda that writes `s.gameChatMix` and no other field. `onHeadset` changes what the test headset holds without touching its cache, so the model can learn of the change through its read operations alone, as with a real button press. The test headset has such reads for battery, microphone mute, noise reduction, sidetone, sidetone level and EQ index too, but this helper gives a QML test no way to alter those values behind the model's back.

I add `changeSettingsOnHeadset`, which takes a map using the same names that `plugHeadset` accepts for its starting values. One invokable per setting would repeat the headset lookup and the lambda six more times, and it could not change two settings in one step. I also avoid overloading `changeOnHeadset` with a map parameter, because the QML engine would then have to choose between an int and a map from a JavaScript argument. The int version stays as it is, so existing calls keep their meaning.

The main risk with a map is a misspelt key, which would otherwise do nothing and leave a test passing or timing out for the wrong reason. `SetStateValue` therefore returns false for a name it does not know. The loop works on a copy of the state inside the `onHeadset` callback, and the copy is assigned back only when every name was known. Building the copy inside the callback, rather than from an earlier `headset()` call, means that a write from the model's worker in between is not overwritten, provided that `onHeadset` holds the device's lock while it runs the callback, as it probably does.

Take a call with `{micMute: true, sidetoneLevel: 12}`. Today the lambda can set the mix only, so this state cannot be produced through it. With the new function, `micMute` becomes true and `sidetoneLevel` becomes 12 in a single step, and the result is true. With `{micMuted: true, battery: 20}`, the battery is set on the copy, but `micMuted` is unknown, so the copy is dropped, the headset keeps its old battery level and the result is false. Without a plugged headset the result is also false, and an empty map on a plugged headset changes nothing and returns true.

Numbers are cast to `uint8_t` just as the mix already is, so a value outside 0 to 255 wraps and the test has to pass sensible ones. Nor is a sidetone level compared with the headset's maximum here, since this path bypasses the setter that refuses it. A QML test should wrap the call in `verify()` and then wait for the screen to show the new value; whether polling covers each of these settings on a given page still has to be checked when such a test is written. A further check should pin down that a call with one wrong name leaves the correctly named values alone.

@@ -136,6 +136,24 @@
         if (TestKestrinDevice* headset = m_backend.headset())
             headset->onHeadset([gameChatMix](TestKestrinDevice::State& s) { s.gameChatMix = uint8_t(gameChatMix); });
     }
+    // Like changeOnHeadset, for any of battery, micMute, gameChatMix, noiseReduction, sidetone,
+    // sidetoneLevel and eqIndex (named as for plugHeadset), changed together. False, with nothing
+    // changed, when there is no headset or a name is none of these.
+    Q_INVOKABLE bool changeSettingsOnHeadset(const QVariantMap& values)
+    {
+        TestKestrinDevice* headset = m_backend.headset();
+        if (!headset)
+            return false;
+        bool known = true;
+        headset->onHeadset([&values, &known](TestKestrinDevice::State& s) {
+            TestKestrinDevice::State changed = s;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                known = SetStateValue(changed, it.key(), it.value()) && known;
+            if (known)
+                s = changed;
+        });
+        return known;
+    }
     Q_INVOKABLE int headsetGameChatMix() const
     {
         const TestKestrinDevice* headset = m_backend.headset();
@@ -224,6 +242,28 @@
 private:
     static constexpr const char* CapturedSchemes[] = {"", "http", "https", "mailto", "file"};
 
+    // Sets the value called `name` in `state`; false when the name is not known here.
+    static bool SetStateValue(TestKestrinDevice::State& state, const QString& name, const QVariant& value)
+    {
+        if (name == QLatin1String("battery"))
+            state.batteryLevel = uint8_t(value.toInt());
+        else if (name == QLatin1String("micMute"))
+            state.micMute = value.toBool();
+        else if (name == QLatin1String("gameChatMix"))
+            state.gameChatMix = uint8_t(value.toInt());
+        else if (name == QLatin1String("noiseReduction"))
+            state.noiseReduction = uint8_t(value.toInt());
+        else if (name == QLatin1String("sidetone"))
+            state.sidetone = value.toBool();
+        else if (name == QLatin1String("sidetoneLevel"))
+            state.sidetoneLevel = uint8_t(value.toInt());
+        else if (name == QLatin1String("eqIndex"))
+            state.eqIndex = uint8_t(value.toInt());
+        else
+            return false;
+        return true;
+    }
+
     void setUiModel(UIModels::IUIModel* model)
     {
         if (m_uiModel == model)
